The preparation-failure checks for reports all live in one long test. Each stage uses the callbacks and dataset left by the stage before it, so an early breakage muddies every later result. Only the last stage checks that the report recovers. No page exists before the failures, so the promise in `TqorReport` that previous pages stay until a preparation succeeds goes unchecked. Please make each kind of failure testable on its own, keep the existing message checks, and verify for each that the earlier pages survive and that the report prepares again once the cause is removed.

The test `PreparationFailuresNameTemplateAndObject` walks through six failures on a single `TqorReport`: a missing dataset, an `OnNext` that throws, a get-value callback that throws, no get-value callback at all, a before-print callback that throws an int, and a before-print callback that tries to load another template. Each stage sets up its own fault by changing what the previous stage left in `rep` and `ds`. The messages are checked precisely, and I want to keep those checks word for word.

The first weakness is this chain of state. The stage with the throwing `OnNext` needs a get-value callback that succeeds, the next stage resets `ds.OnNext` before it sets up its own fault, and the before-print stage puts a working `OnGetValue` back. If the first of these goes wrong, for instance because a failed preparation leaves something set inside the report, the later expectations fail too, and the output does not say which failure is the real one.

The second weakness is that recovery is checked only once. `rep.OnBeforePrint = nullptr` followed by a successful `PrepareReport` stands at the very end, after the refused template load. It proves that the report is usable after the whole series, but it does not tie recovery to any particular kind of failure. A dataset that stops halfway through its rows and a variable that cannot be resolved probably leave the engine at quite different points, so each deserves its own recovery check.

The third weakness is a real gap in coverage. The comment on `PrepareReport` in `TqorReport` says that the previous pages stay until it succeeds. In the present test nothing has ever been prepared when the failures occur, because the first success is the last step. There are no previous pages to lose, so an engine that threw them away at the start of every preparation would pass.

I therefore build a fixture, `PreparationFailure`, whose starting state is a report that works. `SetUp` loads the same template under the name `repQORJournal_10`, registers a two-row `frxDS_Level1`, answers values through a callback and prepares once. Each test then breaks exactly one thing. The alternative of keeping one test with `SCOPED_TRACE` sections would give better labels, but the stages would still share a report, and that sharing is the main thing I want to remove.

To tell old pages from new ones, a page count is not enough: both preparations give one page. So the value that the callback returns changes. During `SetUp` it is "old", and afterwards it is "new". The band has two rows with one text each, so `AllText`, passed through `Squeeze`, gives "old old" for the first preparation and "new new" for a later successful one. I compare text rather than the `shared_ptr` itself, because the contract is about the pages staying, not about the pointer being the same object.

The throwing `OnNext` shows why this matters. Under the present lines the first row prints "x", `OnNext` throws, and the test compares only the message ending in "spojení přerušeno". Under the new lines the first row is laid out with "new" before the exception arrives, and the pages must still read "old old". If a half-built result leaked into the prepared report, the text would show it at once. After `ds.OnNext` is cleared, the same report must read "new new" on one page.

The two checks that follow every failure go into helpers. `FailedPreparation` runs the preparation, returns the message and checks that the old text is still there, so no test can forget the second part. `ExpectPreparesAgain` requires no exception, one page and the new text. `ErrorOf` still lets any exception other than `EqorReport` through, so the existing guarantee that foreign errors arrive converted is untouched. If nothing is thrown, the message is empty and the comparison in the test fails.

The missing dataset needs some care, because the fixture registers one. The present case is a report that has never seen the dataset, and the comment there explains that names are resolved only at preparation. I keep that case with a separate report called `unbound`, and I also require that it has zero prepared pages after the failure. Then the fixture's report loses its dataset through `UnregisterDataset` and must fail with the identical message while keeping its pages. Registering the dataset again must be enough to mend it.

For unknown variables the present test covers only an empty `OnGetValue`. The declaration of that callback in `TqorReport` says that returning false means the name is unknown, and that the preparation then fails with an error naming the object. A callback that returns false is what a real print module would do, so I add it next to the existing case. I check only the prefix up to `objekt "mdb_name": `, because the header promises the object's name but not the wording after it. The exact text with `neznámá proměnná` stays pinned for the empty callback.

The refused template load has a subtler flaw. The callback calls `rep.LoadFromXml(xml, QStringLiteral("jina"))` with the same XML that is already printing. Afterwards the test checks that `FindText` finds `mdb_name`, but that object would be found even if the load had replaced the template and complained later. With a different template, which holds only `tOther`, the check starts to discriminate: `mdb_name` must still be there and `tOther` must not. The recovery check then adds that the original template still prints "new new".

Lifetimes are worth a moment. The fixture's value callback captures `this`, which is safe because the report is a member of the same object. I declare the dataset before the report, so the report is destroyed first and never outlives a dataset it points to. In the template-replacing test the before-print callback captures the local `other` by reference, but it is reset before that local goes out of scope, and nothing prepares the report after the test body ends.

In `SetUp` I use fatal assertions for the first preparation and its text. If the healthy report does not print "old old", none of the failure checks mean anything, and googletest then skips the test body. The helper that reads the text also returns an empty string when `Prepared()` is null, so an engine that drops its pages gives a readable mismatch instead of a crash.

No production behaviour is involved, so nothing outside these tests has to change. The existing message expectations remain as they are, and the new ones rest on what the report headers promise: pages that stay until success, an error that names the object when a callback answers false, and datasets that can be registered and unregistered at will. What I still want to confirm by running the suite is that the laid-out text reads back as plain words on a machine with a substitute for Arial, which is probably the case, since other tests here already compare printed text.

@@ -45,6 +45,67 @@
     }
     return QString();
 }
+
+// A report that prepares as it stands: one text on a data band over two rows. Each test breaks one
+// thing, checks the error, mends it and lets the report prepare again, so no test depends on what
+// another one left behind.
+class PreparationFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rep.LoadFromXml(xml, QStringLiteral("repQORJournal_10"));
+        // Two rows, so that a failure can also come after the first one has printed.
+        ds.RangeEndCount = 2;
+        rep.RegisterDataset(&ds);
+        AnswerValues();
+        ASSERT_NO_THROW(rep.PrepareReport());
+        ASSERT_EQ(PrintedText(), QStringLiteral("old old"));
+        // Rows printed from here on show another text, which tells the pages of a later
+        // preparation from those made above.
+        value = QStringLiteral("new");
+    }
+
+    // Gives the report a get-value callback that knows every name.
+    void AnswerValues()
+    {
+        rep.OnGetValue = [this](const QString&, QVariant& v) {
+            v = value;
+            return true;
+        };
+    }
+
+    // The text of the prepared pages; empty when there are none.
+    QString PrintedText() const
+    {
+        return rep.Prepared() ? Squeeze(rep.Prepared()->AllText()) : QString();
+    }
+
+    // Prepares the broken report and returns the error. The pages made in SetUp must survive, even
+    // when some rows were laid out before the failure.
+    QString FailedPreparation()
+    {
+        const QString msg = ErrorOf([this] { rep.PrepareReport(); });
+        EXPECT_EQ(PrintedText(), QStringLiteral("old old"));
+        return msg;
+    }
+
+    // To be called once the cause of the failure is gone.
+    void ExpectPreparesAgain()
+    {
+        EXPECT_NO_THROW(rep.PrepareReport());
+        EXPECT_EQ(rep.PreparedPageCount(), 1);
+        EXPECT_EQ(PrintedText(), QStringLiteral("new new"));
+    }
+
+    const QByteArray xml = Template(QStringLiteral(R"(
+<band type="MasterData" name="MasterData1" height="20" dataset="frxDS_Level1">
+  <text name="mdb_name" width="300" height="18">[mdb_name]</text>
+</band>)"));
+    QString value = QStringLiteral("old");
+    // Before rep, so that the report never outlives a dataset registered with it.
+    TqorUserDataset ds{QStringLiteral("frxDS_Level1")};
+    TqorReport rep;
+};
 
 }  // namespace
 
@@ -151,71 +212,98 @@
     EXPECT_TRUE(ErrorOf([&] { rep.LoadFromXml("<report/>", QStringLiteral("repX")); }).contains(QStringLiteral("stránku")));
 }
 
-TEST(ReportTemplateErrors, PreparationFailuresNameTemplateAndObject)
-{
-    const QByteArray xml = Template(QStringLiteral(R"(
-<band type="MasterData" name="MasterData1" height="20" dataset="frxDS_Level1">
-  <text name="mdb_name" width="300" height="18">[mdb_name]</text>
-</band>)"));
-    TqorReport rep;
-    rep.LoadFromXml(xml, QStringLiteral("repQORJournal_10"));
-    // Missing dataset.
-    QString msg = ErrorOf([&] { rep.PrepareReport(); });
+TEST_F(PreparationFailure, MissingDatasetIsTiedToTheBand)
+{
+    // A report that has never had the dataset.
+    TqorReport unbound;
+    unbound.LoadFromXml(xml, QStringLiteral("repQORJournal_10"));
+    const QString msg = ErrorOf([&] { unbound.PrepareReport(); });
     // Loading accepted the unknown dataset name; datasets are resolved only at preparation, so
     // they may be registered after the template.
     EXPECT_EQ(msg, QStringLiteral("Šablona \"repQORJournal_10\", objekt \"MasterData1\": datová sada \"frxDS_Level1\" neexistuje"));
 
-    // A dataset callback that throws.
-    TqorUserDataset ds(QStringLiteral("frxDS_Level1"));
-    // Two rows, so that after the first one has printed the report calls OnNext and meets the
-    // exception.
-    ds.RangeEndCount = 2;
+    EXPECT_EQ(unbound.PreparedPageCount(), 0);
+
+    // A dataset taken away after a successful preparation fails in the same words.
+    rep.UnregisterDataset(&ds);
+    EXPECT_EQ(FailedPreparation(), msg);
+
+    rep.RegisterDataset(&ds);
+    ExpectPreparesAgain();
+}
+
+TEST_F(PreparationFailure, ThrowingDatasetCallbackIsTiedToTheBand)
+{
+    // The dataset has two rows, so after the first one has printed the report calls OnNext and
+    // meets the exception.
     ds.OnNext = [] { throw std::runtime_error("spojení přerušeno"); };
-    rep.RegisterDataset(&ds);
-    // This callback must succeed, or [mdb_name] would fail on the first row before OnNext is
-    // reached.
-    rep.OnGetValue = [](const QString&, QVariant& v) {
-        v = QStringLiteral("x");
-        return true;
-    };
-    msg = ErrorOf([&] { rep.PrepareReport(); });
+    const QString msg = FailedPreparation();
     // A std::exception is turned into EqorReport with its text kept, and tied to the band, because
     // it is the band that moves the dataset.
     EXPECT_EQ(msg, QStringLiteral("Šablona \"repQORJournal_10\", objekt \"MasterData1\": spojení přerušeno"));
 
-    // A get-value callback that fails, and one that does not know the name.
     ds.OnNext = nullptr;
+    ExpectPreparesAgain();
+}
+
+TEST_F(PreparationFailure, ThrowingGetValueCallbackIsTiedToTheText)
+{
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // The error is now tied to the text object, whose expression asked for the value.
     rep.OnGetValue = [](const QString&, QVariant&) -> bool { throw EqorError(QStringLiteral("TqorRecord.FieldByName [pole: \"name\"] neexistuje")); };
-    msg = ErrorOf([&] { rep.PrepareReport(); });
+    const QString msg = FailedPreparation();
     EXPECT_EQ(msg, QStringLiteral("Šablona \"repQORJournal_10\", objekt \"mdb_name\": TqorRecord.FieldByName [pole: \"name\"] neexistuje"));
+
+    AnswerValues();
+    ExpectPreparesAgain();
+}
+
+TEST_F(PreparationFailure, UnknownVariableIsTiedToTheText)
+{
     rep.OnGetValue = nullptr;
-    msg = ErrorOf([&] { rep.PrepareReport(); });
+    QString msg = FailedPreparation();
     EXPECT_EQ(msg, QStringLiteral("Šablona \"repQORJournal_10\", objekt \"mdb_name\": neznámá proměnná \"mdb_name\""));
 
-    // A before-print callback that fails with something that is not an exception class of ours.
-    rep.OnGetValue = [](const QString&, QVariant&) { return true; };
+    // A callback that answers false does not know the name either. Only the naming of the object is
+    // promised for it, so the rest of the message is left open.
+    rep.OnGetValue = [](const QString&, QVariant&) { return false; };
+    msg = FailedPreparation();
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Šablona \"repQORJournal_10\", objekt \"mdb_name\": "))) << msg.toStdString();
+
+    AnswerValues();
+    ExpectPreparesAgain();
+}
+
+TEST_F(PreparationFailure, BeforePrintCallbackMayThrowAnything)
+{
+    // Something that is not an exception class of ours.
     rep.OnBeforePrint = [](TqorReportComponent& c) {
         // An int carries no message, so the report can only name the object and say that the error
         // is unknown.
         if (c.Name() == QLatin1String("mdb_name")) throw 42;
     };
-    msg = ErrorOf([&] { rep.PrepareReport(); });
+    const QString msg = FailedPreparation();
     EXPECT_EQ(msg, QStringLiteral("Šablona \"repQORJournal_10\", objekt \"mdb_name\": neznámá chyba"));
 
-    // A callback may not replace the template that is printing.
+    rep.OnBeforePrint = nullptr;
+    ExpectPreparesAgain();
+}
+
+TEST_F(PreparationFailure, CallbackMayNotReplaceThePrintingTemplate)
+{
+    // Shares no text object with the printing template, so FindText tells which of them is loaded.
+    const QByteArray other = Template(
+        QStringLiteral(R"(<band type="MasterData" name="MasterData1" height="20"><text name="tOther" width="300" height="18">x</text></band>)"));
     rep.OnBeforePrint = [&](TqorReportComponent& c) {
-        if (c.Name() == QLatin1String("mdb_name")) rep.LoadFromXml(xml, QStringLiteral("jina"));
+        if (c.Name() == QLatin1String("mdb_name")) rep.LoadFromXml(other, QStringLiteral("jina"));
     };
-    msg = ErrorOf([&] { rep.PrepareReport(); });
+    const QString msg = FailedPreparation();
     EXPECT_TRUE(msg.contains(QStringLiteral("šablonu nelze měnit během přípravy sestavy"))) << msg.toStdString();
     // Unlike a damaged file, a refused load must leave the current template in place, so the
     // refusal has to come before anything is cleared.
     EXPECT_NE(rep.FindText(QStringLiteral("mdb_name")), nullptr);
-
-    // After the failures the report still prepares once the cause is gone.
+    EXPECT_EQ(rep.FindText(QStringLiteral("tOther")), nullptr);
+
     rep.OnBeforePrint = nullptr;
-    EXPECT_NO_THROW(rep.PrepareReport());
-    EXPECT_EQ(rep.PreparedPageCount(), 1);
-}
+    ExpectPreparesAgain();
+}
